When the program uses up its stack, the process dies without the fatal signal handler getting a chance to run. The user is then left at a shell whose terminal is still set up for the run.

A stack overflow should give the terminal back just as other crashes do, on the thread that takes the terminal over and on threads that paint, begin text output or read keys. A signal stack that a thread already has must stay in use. Another of the handled fatal signals arriving on the same thread must not interrupt the handler halfway.

InstallSignalHandlers registers OnFatalSignal for each entry of kFatalSignals that the process does not ignore, and it sets sa_flags to SA_SIGINFO and nothing more. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that is fine, because there is plenty of room. For a stack overflow it cannot work, since the missing room is the very cause of the fault.

Take a program that recurses without end on a thread with an 8 MiB stack. The access below the last usable page raises SIGSEGV, and the kernel looks up the action and finds OnFatalSignal. It then tries to write the signal frame to the same exhausted stack and fails, so it ends the process with SIGSEGV directly. OnFatalSignal never executes a single instruction, and g_saved_modes, which TakeOver has stored for this moment, is never used.

The atexit registration next to the InstallSignalHandlers call does not help either, because a process killed by a signal runs no exit functions. Runaway recursion is an ordinary mistake in a program, so this is a likely crash and not an exotic one. It is also a case where the user most needs a working terminal to see what happened.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK tells the kernel to use it for the handler. Both halves are necessary. The flag alone changes nothing when no such stack is registered, which also makes it a safe flag to set always: if the memory cannot be obtained, the handler runs on the normal stack as it does today.

I considered a static array beside g_previous_actions, which would be the shortest solution. It has two drawbacks. The registration belongs to a thread, so two threads would end up sharing one array and could overwrite each other's frames. An array also has ordinary globals next to it, and a handler that needs more than its share would silently write over them. I therefore map the memory for each thread and leave one inaccessible page below it.

The size is 64 KiB. I do not use SIGSTKSZ, because on recent glibc it is no longer a compile-time constant, and its traditional value is tight on processors with large register sets. With 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes, and with 16384-byte pages it is 81920 bytes. Pages that are never touched cost address space only, so the generous size is cheap.

The per-thread state lives in a small class, SignalStack, with one thread_local object named t_signal_stack. Its Provide function does the work once and remembers that it has been asked, even when it fails or finds nothing to do. That matters because Show and ReadKey are called again and again, and they should pay for a test of a bool and not for a system call each time.

TakeOver calls Provide just before InstallSignalHandlers, so its thread has the stack by the time the handlers exist. The program may well run on a different thread from the one that opens the terminal, and I cannot register a stack on another thread's behalf. Show, BeginOutputAt and ReadKey therefore call Provide as well, since a running program probably comes through one of them. A thread that uses none of these functions and has no signal stack of its own keeps today's behaviour.

A thread may already have an alternate stack, for example from a sanitizer or from a crash reporter. Provide first queries sigaltstack, and unless the answer carries SS_DISABLE it returns and leaves that stack registered. For such a thread ss_flags is typically 0, so nothing is mapped, and OnFatalSignal simply runs on the existing stack because of the new flag. This even improves matters for an earlier handler that was written for overflows: today our handler replaces it without SA_ONSTACK, so an overflow kills the process before either of them runs.

The second weakness is in the next line, where sa_mask is emptied. While OnFatalSignal handles one signal, only that signal is blocked, so a different signal from kFatalSignals can start the same function again on top of it. The inner call can then end the process while the outer one is still halfway through giving the terminal back. On a stack of limited size the nested frames would also add up. I fill the mask with all of kFatalSignals, so that a second signal sent to that thread waits until the handler has returned.

The mask has one consequence worth stating. If the handler itself faults, the fault signal is now blocked and the kernel ends the process at once. That is the right result, because a handler that faults while restoring the terminal has nothing better to try. The same holds when a handler runs into the inaccessible page: the process ends and no other memory is damaged. The mask covers the thread running the handler and not the others, so it does not serialise crashes on two threads.

The memory is released by the destructor of the thread_local object when the thread ends. It must not unmap a stack that is in use, and this can happen if some handler calls exit while running on it. The destructor therefore checks SS_ONSTACK and leaves everything alone in that case. If the registered stack is still ours, it is disabled first and unmapped afterwards; if somebody has registered another one since, that one is not touched.

I deliberately do not release the stack when the terminal is restored. An object with static lifetime can be destroyed after the main thread's thread_local objects, and reaching t_signal_stack from there would be a use after destruction. Keeping the registration until the thread ends is harmless, because only handlers installed with SA_ONSTACK ever use it, and a later TakeOver on the same thread finds the stack ready.

A test should fork a child that takes over a pseudo-terminal and recurses without end. The parent should then see that the child died from SIGSEGV, or SIGBUS where the platform reports overflow that way, and that the terminal modes equal those from before. A second case should do the overflow on another thread after it has called Show. A third should register its own alternate stack before TakeOver and check through sigaltstack that the same address is still registered afterwards. An ordinary null-pointer fault belongs in the set too, to pin down that the existing path still ends with the same signal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,80 @@
 struct sigaction g_previous_actions[kFatalSignalCount];
 bool g_installed[kFatalSignalCount];
 bool g_atexit_registered = false;
+
+// Room for a signal frame with every register the processor has, for the
+// handler here and for an earlier one that runs after it.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// The stack the fatal signal handlers run on. A program that has used up its
+// own stack leaves no room there for a handler, and the process would die
+// without giving the terminal back. The system keeps this stack per thread,
+// so every thread has to ask for its own; it is kept until the thread ends.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack();
+
+  // Gives the calling thread a signal stack, unless it has one. Only the
+  // first call does anything. Without the memory for it the handlers run on
+  // the thread's normal stack.
+  void Provide();
+
+ private:
+  bool asked_ = false;
+  char* stack_ = nullptr;  // the usable part, above the guard page
+  std::size_t guard_size_ = 0;
+};
+
+thread_local SignalStack t_signal_stack;
+
+void SignalStack::Provide() {
+  if (asked_) return;
+  asked_ = true;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A stack that something else gave this thread stays in use.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapped_size = guard_size + kSignalStackSize;
+  void* mapped = ::mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  // The lowest page stays out of reach: a handler that needs too much faults
+  // there instead of writing over other memory.
+  char* usable = static_cast<char*>(mapped) + guard_size;
+  stack_t stack{};
+  stack.ss_sp = usable;
+  stack.ss_size = kSignalStackSize;
+  if (::mprotect(usable, kSignalStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(mapped, mapped_size);
+    return;
+  }
+  stack_ = usable;
+  guard_size_ = guard_size;
+}
+
+SignalStack::~SignalStack() {
+  if (stack_ == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A handler that calls exit() is still running on the stack.
+  if (current.ss_flags & SS_ONSTACK) return;
+  if (current.ss_sp == stack_) {
+    stack_t none{};
+    none.ss_sp = stack_;
+    none.ss_size = kSignalStackSize;  // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  ::munmap(stack_ - guard_size_, guard_size_ + kSignalStackSize);
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -86,8 +161,12 @@
   for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    // On the signal stack, so that a stack overflow reaches the handler too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Another fatal signal waits until the handler is done: it would end the
+    // process with the terminal only half given back.
     sigemptyset(&action.sa_mask);
+    for (const int blocked : kFatalSignals) sigaddset(&action.sa_mask, blocked);
     g_installed[i] = false;
     if (::sigaction(kFatalSignals[i], nullptr, &g_previous_actions[i]) != 0) continue;
     // A signal the process was told to ignore stays ignored.
@@ -147,6 +226,7 @@
   g_saved_modes = saved;
   terminal->UpdateRestoreText();
   g_taken_over.store(true);
+  t_signal_stack.Provide();
   InstallSignalHandlers();
   if (!g_atexit_registered) {
     g_atexit_registered = std::atexit([] { RestoreTerminalFromSignal(); }) == 0;
@@ -182,12 +262,15 @@
   // Once the program's own text has the terminal, painting would move the
   // cursor away from where that text goes on.
   if (restored_ || handed_over_) return;
+  // The program may run on another thread than the one that took over.
+  t_signal_stack.Provide();
   view_.Show(image);
   UpdateRestoreText();
 }
 
 void AnsiTerminal::BeginOutputAt(int row, int column, int colour) {
   if (restored_) return;
+  t_signal_stack.Provide();
   TerminalSize size = output_.Size();
   if (size.rows <= 0 || size.columns <= 0) size = {kScreenRows, kScreenColumns};
   if (column > kScreenColumns) {
@@ -221,6 +304,7 @@
 }
 
 int AnsiTerminal::ReadKey(bool wait) {
+  t_signal_stack.Provide();
   if (!wait && !HasPendingKey()) return -1;
   unsigned char key = 0;
   return ::read(fd_, &key, 1) == 1 ? key : -1;
